When a check in the update-server tests fails, the output often says only that an expression was false. A failed update does not tell a time-out from a refusal. A failed openssl run hides what openssl printed, and a rejected export shows a status without the server's page. Please make these failures explain themselves: the prompts the program raised, the HTTPS server's log, the cause of a failed openssl run or an unreadable exported file, and the server's answer. An openssl crash should count as a failure too. What the tests otherwise require must stay as strict as today.

These tests drive the whole program against a server in the same process, so a single false condition can have many causes. The weakest point is clickUpdate. It returns finished.wait(5000) && finished.first().first().toBool(), which folds two different outcomes into one false: UpdateCommand::finished is not seen within five seconds, or it arrives carrying false. The caller then learns only that the update did not work.

The information needed to tell them apart is already in the test. UpdateCommand answers a failed download with a connection error and a line naming its cause, and AnsweringPrompts keeps the title and text of what it is asked. So I have clickUpdate note how many prompts exist before the click and, when it is about to return false, write a warning with the prompts raised since then. Counting from that point matters in the publishing test, which updates twice: a failure of the second update should not be explained with the first update's prompts.

To choose the wording I look at whether the spy is empty, not at what wait() returned. QSignalSpy::wait() waits for a new emission, so a failure signalled synchronously during the click would make it return false even though finished() has fired. Checking isEmpty() keeps the message truthful there. The success condition itself stays as it is, so the function returns true in exactly the same cases as before.

I considered making clickUpdate return the failure text, with an empty string for success. That would turn every caller into a store followed by a comparison, and the HTTPS test combines the result with the app pointer in one expression. A bool plus a warning leaves the callers alone, and Qt Test prints the warning in the output of the same test function. For example, if the server refuses the connection, the present output is just a false clickUpdate(*app). With the change it is preceded by "The update ended without success. Prompts raised:" and then each prompt as title, colon and text. If nothing was raised, the line reads "(no prompt)".

The openssl step has the same flaw in another form. waitForFinished(30000) and exitCode() == 0 share one QVERIFY, so a machine without openssl, a run that hangs and an option that an old openssl rejects all look alike. I separate them. When the wait fails, QProcess::errorString() says whether the program could not start or timed out. When the process has ended badly, the exit code and its standard error are the useful part. I also require QProcess::NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. With an openssl that ends with code 1 after complaining about an option, the present check reports a false expression, while the new one reports "openssl exited with 1: " followed by that complaint.

One detail shapes several of these lines. QVERIFY2 takes the condition and the description as two macro arguments, and in some Qt versions both probably end up as arguments of one function call, whose evaluation order C++ leaves open. If the description were built first, errorString() would be read before the wait or the open had happened. Therefore I store the result of any call that sets the error, namely waitForFinished and chosen.open, in a bool first and only then build the message.

In the HTTPS test, updated is false both when startApp gives no app and when the update fails. Once the default configuration has been restored, I check app on its own and then updated with the secure server's log as its description. The log helps here because an empty one suggests that no request got through TLS, whereas a line with another status points at the server's answer. The final check for the GET line with status 200 gets the same text. Both checks must stay below setDefaultConfiguration(before), since an early return above it would leave the process trusting the test certificate.

In the publishing test, QCOMPARE(sent.status, 200) shows the number but throws away the page that the server sends with it. If the server answered 403, the present output would give 403 against 200, while the new one gives "status 403: " followed by the body. LocalUpdateServer turns a request without an HTTP status into 0, so a refused or timed-out request reads "status 0: " with probably nothing after it. The status stays in the message, so moving from QCOMPARE to QVERIFY2 loses nothing.

The exported file is opened from a path taken off the clipboard. If the export put something else there, the present check says only that open failed. Showing fileName() with errorString() makes a wrong clipboard text obvious. I do not print the export page's address in any message, because the log of the server itself leaves secrets out and the test output can do the same.

The last check looks for a prompt that starts with the newer-version text, and its failure is best explained by the prompts that were raised instead, so it lists all of them. No extra test case is needed, since the changes show only when something fails. What has to hold is that the conditions still demand the same results: status 200 twice, the file readable, the 200 line in the log and the newer version announced.

@@ -80,16 +80,39 @@
         return app;
     }
 
+    // The prompts raised from number `first` on, one a line, for the message of a failed check.
+    QString promptsFrom(qsizetype first) const
+    {
+        QStringList lines;
+        for (const AnsweringPrompts::Asked &a : m_prompts.asked().mid(first))
+            lines.append(a.title + QStringLiteral(": ") + a.text);
+        return lines.isEmpty() ? QStringLiteral("(no prompt)") : lines.join(u'\n');
+    }
+
+    // An answer's status and page, for the message of a failed check.
+    static QByteArray answerText(const HttpAnswer &answer)
+    {
+        return "status " + QByteArray::number(answer.status) + ": " + answer.body;
+    }
+
     // "Mise à jour", answered Yes; the notice of a newer version, when the
-    // chart announces one, answered No.
+    // chart announces one, answered No. An update that fails is explained
+    // in a warning, with the prompts it raised.
     bool clickUpdate(VyloraApp &app, bool newerVersion = false)
     {
         m_prompts.queueAnswer(true);
         if (newerVersion)
             m_prompts.queueAnswer(false);
+        const qsizetype before = m_prompts.asked().size();
         QSignalSpy finished(&onlyChild<UpdateCommand>(app.window()), &UpdateCommand::finished);
         QTest::mouseClick(findControl(app.window(), QStringLiteral("Command8")), Qt::LeftButton);
-        return finished.wait(5000) && finished.first().first().toBool();
+        if (finished.wait(5000) && finished.first().first().toBool())
+            return true;
+        qWarning("%s\n%s",
+                 finished.isEmpty() ? "The update did not end within 5 seconds. Prompts raised:"
+                                    : "The update ended without success. Prompts raised:",
+                 qPrintable(promptsFrom(before)));
+        return false;
     }
 
     static void retype(VyloraApp &app, const QString &name, int index, const QString &text)
@@ -158,7 +181,12 @@
                                      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
                               .split(u' ') +
                           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+        // Kept first: the error text is right only once the wait is over.
+        const bool ended = openssl.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("openssl did not run to its end: ") + openssl.errorString()));
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl exited with %1: ").arg(openssl.exitCode()) +
+                            QString::fromLocal8Bit(openssl.readAllStandardError())));
         QString error;
         QString warning;
         const std::optional<QSslConfiguration> tls = loadTlsFiles(certificate, key, error, warning);
@@ -178,9 +206,11 @@
         auto app = startApp();
         const bool updated = app && clickUpdate(*app);
         QSslConfiguration::setDefaultConfiguration(before);
-        QVERIFY(updated);
+        const QString logged = QStringLiteral("The HTTPS server logged: ") + secure.log();
+        QVERIFY2(app, "The window was never exposed");
+        QVERIFY2(updated, qPrintable(logged));
         QCOMPARE(m_folder->read(QStringLiteral("VYL2010.ini")), published);
-        QVERIFY(secure.log().contains(QStringLiteral(" GET /VYL2010.ini 200 ")));
+        QVERIFY2(secure.log().contains(QStringLiteral(" GET /VYL2010.ini 200 ")), qPrintable(logged));
     }
 
     void whatThePublisherSendsReachesTheNextUpdate()
@@ -208,26 +238,29 @@
         const QString exportPage =
             m_browser.opened.first().toString(QUrl::FullyEncoded).mid(m_server->base().size());
         const HttpAnswer page = m_server->get(exportPage);
-        QCOMPARE(page.status, 200);
+        QVERIFY2(page.status == 200, answerText(page).constData());
         // The clipboard holds the path of the exported chart file.
         QFile chosen(QGuiApplication::clipboard()->text());
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
+        const bool readable = chosen.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(chosen.fileName() + QStringLiteral(": ") + chosen.errorString()));
         // A multipart form with one file field named fichier, as the export page posts it.
         const QByteArray form =
             "--b\r\nContent-Disposition: form-data; name=\"fichier\"; filename=\"VYL2010.ini\"\r\n\r\n" +
             chosen.readAll() + "\r\n--b--\r\n";
         const HttpAnswer sent = m_server->post(exportPage, "multipart/form-data; boundary=b", form);
-        QCOMPARE(sent.status, 200);
+        QVERIFY2(sent.status == 200, answerText(sent).constData());
 
         // True because the newly published chart announces a newer version. That prompt is
         // answered No.
         QVERIFY(clickUpdate(*app, true));
         QCOMPARE(shownText(app->window(), QStringLiteral("Label10")), QStringLiteral("La finale approche"));
         // The newer version was announced (and declined).
-        QVERIFY(std::any_of(m_prompts.asked().cbegin(), m_prompts.asked().cend(),
-                            [](const AnsweringPrompts::Asked &a) {
-                                return a.text.startsWith(QStringLiteral("Une version plus récente"));
-                            }));
+        const bool announced =
+            std::any_of(m_prompts.asked().cbegin(), m_prompts.asked().cend(),
+                        [](const AnsweringPrompts::Asked &a) {
+                            return a.text.startsWith(QStringLiteral("Une version plus récente"));
+                        });
+        QVERIFY2(announced, qPrintable(QStringLiteral("Prompts raised:\n") + promptsFrom(0)));
     }
 };
 
